The script bomb tests look for a leftover translation only under its final name. A start keeps each translated copy under a temporary name until its end, so a stray copy of level1.py or level2.py goes unnoticed. The tests should fail on that leftover too.

Both tests make a claim about the ScriptsPy3 folder once the game is gone. The bomb test says that a script that fails is not kept. The leave test says that the large script's translation is not written and the next one not begun. Each claim rests on fs::exists for the exact name level1.py or level2.py. A start, however, writes each translation beside its output under a temporary name such as "level1.py.tmp-...", and puts all the copies in place together at its end. A start that fails or is left may never reach that point, so a translation written by mistake would most likely stand under the temporary name, where these checks do not look.

Suppose the folder holds only "level1.py.tmp-1" after the game has ended. Today fs::exists on level1.py gives false and EXPECT_FALSE passes, although a copy of the translation is there. With a check that also accepts the name followed by ".tmp-" as a prefix, the same folder gives true and the test fails. A folder holding only "init.py" gives false under either check.

I want one small helper in this file that looks through the folder for either form of the name, because three expectations need the same answer. The start-leaving support code has a similar search, but it is a lambda local to leave_start_at and cannot be called from here. The final name still counts, so the present checks lose nothing. I leave init.py alone: its translation may rightly have been finished before the failure or the leave, and the tests claim nothing about it.

The folder may be missing, since it is deleted before every start, and a start may end before making it again. The helper has to answer false then, because iterating a missing directory throws. Any other error while reading the folder should still throw and fail the test, not pass for an empty folder. The program should probably meet the stricter checks as it stands, because a script seems to be written only once its check has passed. The importing moment keeps its exemption, as the large script has been written by then.

@@ -39,6 +39,17 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += std::string(i, ' ') + "if x:\n";
     return text + std::string(depth, ' ') + "pass\n";
+}
+
+// Whether a translation of the script `name` is in the folder: in its place, or still under the temporary
+// name its copy has until the start puts all of them in place ("level1.py.tmp-...").
+bool translation_left(const fs::path& scripts, const std::string& name) {
+    if (!fs::exists(scripts)) return false;  // the start ended before it made the folder
+    for (const fs::directory_entry& entry : fs::directory_iterator(scripts)) {
+        const std::string file = entry.path().filename().string();
+        if (file == name || file.starts_with(name + ".tmp-")) return true;
+    }
+    return false;
 }
 
 struct Bomb {
@@ -99,7 +110,7 @@
         }
         EXPECT_EQ(log_.count_starting_with(LogLevel::Info, "Application: the game ends: its scripts asked"), 0)
             << log_.dump();
-        EXPECT_FALSE(fs::exists(game_.dir() / "ScriptsPy3" / "level1.py"))
+        EXPECT_FALSE(translation_left(game_.dir() / "ScriptsPy3", "level1.py"))
             << "a script that fails is not kept";
     }
 }
@@ -138,8 +149,8 @@
         if (!left.left) continue;
         if (leave.moment != StartMoment::importing) {
             // Left where it was: the large script's translation is not written, and the next one not begun.
-            EXPECT_FALSE(fs::exists(game_.dir() / "ScriptsPy3" / "level1.py"));
-            EXPECT_FALSE(fs::exists(game_.dir() / "ScriptsPy3" / "level2.py"));
+            EXPECT_FALSE(translation_left(game_.dir() / "ScriptsPy3", "level1.py"));
+            EXPECT_FALSE(translation_left(game_.dir() / "ScriptsPy3", "level2.py"));
         }
         // The window said what the start was doing meanwhile.
         const char* said =
